The sample game's tables depend on each other through career ids, roles and list positions, but the build checks little more than how many rows they have. A repeated career id, a spell out of sequence, an owner that does not exist or an item with its stages swapped compiles today and ends up in the data files. We want the build to refuse such slips in the career, role, job card, magic and item tables, and to say which table is at fault. The sample data itself must stay exactly as it is.

The tables in this file are edited by hand, and much of what holds them together is stated only in comments. The check behind `kCareers` compares the number of rows with `kCareerCount`, and its own comment admits that a repeated or skipped id goes unnoticed. The check behind `kMagic` compares the number of rows with the range from `kFirstMagicIndex` to `kLastMagicIndex`, and its comment makes the same admission about gaps. So the weak points are already known, and nothing guards them.

A concrete case shows the cost. Suppose someone types 52 instead of 53 as the id of the last career. The table still has 54 rows, so the present assertion holds and the program builds. Id 53 then exists nowhere, and the comment says that `CareerById` would miss it. With the new check, `CareerIdsComplete` asks `IsCareer(53)`, gets false, and the build stops with a message that names `kCareers`.

The magic table has the same problem in a sharper form, because a row's index is meant to match its position. If the last row says 79 instead of 80, there are still 51 rows and the present assertion passes. `MagicIndexesRunOn` compares the row at position 50 with 30 + 50, expects 80, finds 79 and returns false. Two swapped rows are caught in the same way, and a count can never see those.

I want these checks in the compiler and not at run time. The tables are constexpr and the project already uses `static_assert` on them, so constexpr functions with plain loops are the natural next step. A run-time check inside the Sample functions would have to report through their bool result. According to the header that result means that a text does not convert to Big5, so a second meaning would confuse callers. Benchmarks, fixtures and the sample game tool all test that result.

For the careers I do not require that row i carries id i. It is enough that each id from 0 up to `kCareerCount` is found. Because the number of rows equals the number of ids, finding them all also proves that none appears twice. This leaves the row order free, which suits a lookup that works by id. Both assertions are therefore needed, since neither is sufficient alone.

The header names two careers as the stages' enemies, `kSlimeCareer` and `kSkeletonCareer`. If the career rows are renumbered, these constants could come to point at a player career without any error. `IsMonster` looks up the role of such an id, and one assertion covers both constants. An id that is not in the table also gives false, so that case needs no separate treatment.

Roles need a count before their table can be checked. The comment above `Role` says that a new role needs its row in `kRoleBase`, but a forgotten row compiles and the array would then be indexed past its end. I add `kRoleCount` as the last enumerator. Deriving the count as `kMonster + 1` would miss precisely the interesting case, a role appended after `kMonster`. The existing enumerators keep their values, so any arithmetic on them gives the same results.

The extra enumerator has one drawback: it is a valid value of type `Role`, so a career row could use it by mistake. `CareerRolesHaveBase` closes that hole by requiring each career's role to be a valid row number in `kRoleBase`. What the compiler cannot judge is whether the rows stand in the right order, because a row does not name its role. That remains the job of the comment.

For the job cards, the present assertion compares the count with the literal 30, while the comment says that it has to equal `kFirstMagicIndex`. If that constant moved to 31, the literal check would still pass and the spells would start one position too early. Comparing with the constant itself expresses the real rule. I also require that each job card belongs to an existing career and that no career has two. The header describes `JobCardCareers` as the career ids that have a job card, so a repeated id there is probably always a slip.

The mark on job cards links two tables. A job record gets an MP cost of 1, and the comment warns that no spell may cost 1 MP, because it would carry the same mark. I give the value a name, `kJobCardMp`, use it where the record is filled, and let `MagicCostsUnmarked` compare each spell's cost with it. The stored number stays 1. The remark about the cheapest spell can go, because it would need updating with the table, while the check does not.

Two further magic rules come from the shape of the rows. A spell without a status should have 0 turns, and a spell with one needs either a positive number of turns or -1, which cures. The row at index 78 has `kPoison` with -1 and passes, the row at 79 has `kNone` with 0 and passes, and the row at 80 has `kCurse` with 3 and passes. The size rule says that a line or an area is larger than 1 and that the other shapes have size 1. It mainly guards against a number typed into the wrong column, and it can be relaxed if a design ever needs something else.

Items hold their first and last stage side by side as bare integers, so swapping them is an easy mistake. The row with kind 9 is on sale from stage 4 to stage 17. Written as 17 and 4, it compiles today and describes a range that contains no stage. `ItemStagesValid` rejects it because the first stage exceeds the last, and it also rejects a stage below 1 or above `kLastStage`. I set that constant to 18, the highest stage in the rows here. I also check that each stage has at least one item for sale, which the row that runs from 1 to 18 already guarantees.

I keep one function per rule instead of one large check per table. When an assertion fails, its message then says which table and which rule is broken, though not which row. Reporting the row would take templates or extra constants, and for tables of this size a short search is acceptable. The loops are small, so I expect no noticeable effect on build time.

No new run-time test is needed for the rules themselves, because building the file is the test. The existing tests should pass unchanged, since no table value changes and the job cards still get an MP cost of 1. What is worth trying by hand is one deliberate slip per rule, such as the repeated career id, the wrong last spell index and the swapped stages, to confirm that each stops the build with the intended message.

@@ -18,7 +18,8 @@
 
 // The value is the row number in kRoleBase, so a new role needs its row at the same place there.
 // SampleCardDatabase also takes it modulo 4 for the skill effect.
-enum Role { kMelee, kRanged, kCaster, kHealer, kRogue, kMonster };
+// kRoleCount is not a role: it stays last and counts the ones before it.
+enum Role { kMelee, kRanged, kCaster, kHealer, kRogue, kMonster, kRoleCount };
 
 // The role picks the base stats and the level sets the rank that raises them.
 struct CareerRow {
@@ -49,9 +50,36 @@
     {48, "盜賊", kRogue, 12},      {49, "刺客", kRogue, 19},     {50, "影武者", kRogue, 27},
     {51, "忍者", kRogue, 31},      {52, "舞者", kRogue, 40},     {53, "吟遊詩人", kHealer, 75},
 };
-// Checks the number of rows against the header's constant; it does not notice a repeated or
-// skipped id, which CareerById would then miss.
-static_assert(sizeof kCareers / sizeof kCareers[0] == kCareerCount);
+// Checks the number of rows against the header's constant; CareerIdsComplete relies on it.
+static_assert(sizeof kCareers / sizeof kCareers[0] == kCareerCount,
+              "kCareers: the number of rows is not kCareerCount");
+
+// The functions from here on that only feed a static_assert run in the compiler, so a slip in a
+// table stops the build instead of reaching the sample files.
+constexpr bool IsCareer(int id) {
+  for (const auto& c : kCareers)
+    if (c.id == id) return true;
+  return false;
+}
+
+// There are as many rows as ids, so when every id is found none can be there twice. The order of
+// the rows is left free.
+constexpr bool CareerIdsComplete() {
+  for (int id = 0; id < kCareerCount; ++id)
+    if (!IsCareer(id)) return false;
+  return true;
+}
+static_assert(CareerIdsComplete(), "kCareers: an id is repeated or skipped");
+
+// False for an unknown id as well.
+constexpr bool IsMonster(int id) {
+  for (const auto& c : kCareers)
+    if (c.id == id) return c.role == kMonster;
+  return false;
+}
+// The header names the stages' enemies by id, so renumbering the rows must not move them.
+static_assert(IsMonster(kSlimeCareer) && IsMonster(kSkeletonCareer),
+              "kCareers: an enemy named in the header is not a monster");
 
 // The numbers are those of rank 1; SampleUnitDatabase adds a fixed step for each rank above it.
 struct RoleBase {
@@ -63,6 +91,17 @@
     {28, 20, 10, 4, 5, 14, "堅毅"}, {24, 14, 15, 4, 8, 11, "鷹眼"},  {14, 10, 40, 3, 6, 8, "冥想"},
     {12, 12, 45, 3, 6, 9, "慈悲"},  {22, 12, 15, 5, 14, 10, "敏捷"}, {20, 16, 10, 3, 5, 12, "野性"},
 };
+
+// Checks the number of rows only; their order has to follow Role by hand.
+static_assert(std::size(kRoleBase) == kRoleCount, "kRoleBase: not one row for each role");
+
+// Keeps kRoleCount, which has no row, out of the career table.
+constexpr bool CareerRolesHaveBase() {
+  for (const auto& c : kCareers)
+    if (size_t(c.role) >= std::size(kRoleBase)) return false;
+  return true;
+}
+static_assert(CareerRolesHaveBase(), "kCareers: a role has no row in kRoleBase");
 
 // Soft enough that the first stage's slime (14 HP at level -8) falls to
 // the hero's first blow: (2 x 28 - 10) / 3 = 15.
@@ -113,9 +152,29 @@
     {18, "陷阱"},     {19, "祈禱"},   {20, "連射"},     {21, "聖域"},   {22, "火球"},   {23, "爆炎"},
     {24, "元素風暴"}, {25, "穿雲箭"}, {26, "冰封"},     {29, "疾風劍"}, {30, "迅雷劍"}, {31, "破天劍"},
 };
-// The magic records follow these in the same list, so this count has to equal kFirstMagicIndex,
-// which is 30.
-static_assert(sizeof kJobCards / sizeof kJobCards[0] == 30);
+// The magic records follow these in the same list, so the first free position has to be
+// kFirstMagicIndex.
+static_assert(sizeof kJobCards / sizeof kJobCards[0] == kFirstMagicIndex,
+              "kJobCards: the magic cards would not start at kFirstMagicIndex");
+
+constexpr bool JobCareersKnown() {
+  for (const auto& j : kJobCards)
+    if (!IsCareer(j.career)) return false;
+  return true;
+}
+static_assert(JobCareersKnown(), "kJobCards: a career is not in kCareers");
+
+// A career has one job card at most.
+constexpr bool JobCareersDistinct() {
+  for (size_t i = 0; i < std::size(kJobCards); ++i)
+    for (size_t k = i + 1; k < std::size(kJobCards); ++k)
+      if (kJobCards[i].career == kJobCards[k].career) return false;
+  return true;
+}
+static_assert(JobCareersDistinct(), "kJobCards: a career has two job cards");
+
+// The MP cost that marks an attack record as a job card, so no spell may cost the same.
+constexpr int kJobCardMp = 1;
 
 // The numbers are written to the record's area field unchanged, so they belong to the file's
 // format and must not be renumbered.
@@ -192,8 +251,51 @@
     {79, "天使降臨", "光", kOwnSide, 1, -320, 90, kNone, 0, 21},
     {80, "詛咒之雨", "暗", kArea, 3, 30, 34, kCurse, 3, 36},
 };
-// 80 - 30 + 1 = 51 rows. This checks the count, not that the index values run on without a gap.
-static_assert(sizeof kMagic / sizeof kMagic[0] == kLastMagicIndex - kFirstMagicIndex + 1);
+// 80 - 30 + 1 = 51 rows.
+static_assert(sizeof kMagic / sizeof kMagic[0] == kLastMagicIndex - kFirstMagicIndex + 1,
+              "kMagic: the number of rows does not fit the header's index range");
+
+// The index of a row has to be the position its record gets in the attack list.
+constexpr bool MagicIndexesRunOn() {
+  for (size_t i = 0; i < std::size(kMagic); ++i)
+    if (kMagic[i].index != kFirstMagicIndex + int(i)) return false;
+  return true;
+}
+static_assert(MagicIndexesRunOn(), "kMagic: an index is out of sequence");
+
+constexpr bool MagicCareersKnown() {
+  for (const auto& m : kMagic)
+    if (!IsCareer(m.career)) return false;
+  return true;
+}
+static_assert(MagicCareersKnown(), "kMagic: a career is not in kCareers");
+
+constexpr bool MagicCostsUnmarked() {
+  for (const auto& m : kMagic)
+    if (m.mp == kJobCardMp) return false;
+  return true;
+}
+static_assert(MagicCostsUnmarked(), "kMagic: a spell costs the MP that mark a job card");
+
+// Without a status there is nothing to last; with one the turns are positive, or -1 for a cure.
+constexpr bool MagicTurnsFitStatus() {
+  for (const auto& m : kMagic) {
+    const bool fits = m.status == kNone ? m.turns == 0 : (m.turns > 0 || m.turns == -1);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(MagicTurnsFitStatus(), "kMagic: status and turns do not agree");
+
+// Only a line and an area have an extent; the other shapes keep size 1.
+constexpr bool MagicSizesFitShape() {
+  for (const auto& m : kMagic) {
+    const bool extended = m.shape == kLine || m.shape == kArea;
+    if (extended ? m.size <= 1 : m.size != 1) return false;
+  }
+  return true;
+}
+static_assert(MagicSizesFitShape(), "kMagic: shape and size do not agree");
 
 // Gives the wording for the description line of a magic card; kEverybody is served by the default
 // branch.
@@ -233,6 +335,29 @@
     {"照明粉", "使敵方隱身者現形", 9, 0, 3, 90, 4, 17},
     {"幸運符", "據說能帶來好運", 10, 0, 0, 10, 1, 18},
 };
+
+// Stages are counted from 1 up to and including this one.
+constexpr int kLastStage = 18;
+
+// Catches the two stage columns being swapped, too.
+constexpr bool ItemStagesValid() {
+  for (const auto& it : kItems)
+    if (it.firstStage < 1 || it.firstStage > it.lastStage || it.lastStage > kLastStage)
+      return false;
+  return true;
+}
+static_assert(ItemStagesValid(), "kItems: a stage range is reversed or out of bounds");
+
+constexpr bool EveryStageHasItems() {
+  for (int stage = 1; stage <= kLastStage; ++stage) {
+    bool sold = false;
+    for (const auto& it : kItems)
+      if (it.firstStage <= stage && stage <= it.lastStage) sold = true;
+    if (!sold) return false;
+  }
+  return true;
+}
+static_assert(EveryStageHasItems(), "kItems: a stage has nothing for sale");
 
 }  // namespace
 
@@ -350,8 +475,8 @@
     // Healers get a negative power, which heals as in the magic table: rank 3 gives -(30 + 60) =
     // -90. For the others rank 1 gives 65 and rank 4 gives 140.
     a.power = c.role == kHealer ? -(30 + 20 * rank) : 40 + 25 * rank;
-    // No spell may cost 1 MP, or it would carry the same mark; the cheapest in kMagic costs 8.
-    a.mpCost = 1;  // marks a job card
+    // Marks a job card; MagicCostsUnmarked keeps the spells from carrying the same mark.
+    a.mpCost = kJobCardMp;
     a.hpCost = 5 + 5 * rank;
     f.attacks.push_back(a);
   }
